The scene that the currency cloud tests are built on registers a single cloud, "Coins", so no test using it can play bursts of two different clouds. A game may well show coins and gems at the same moment, and each burst must keep its own coins, callback and collect pitch. Please let a test set up the scene with several named clouds, while tests that name none keep the "Coins" cloud. Cover two clouds in flight together, including a repeated burst of one cloud while the other cloud's coins are still flying.

The test scene fills `floatingCloudCases` with exactly one case, whose name is fixed to "Coins", and `Pool()` always returns the pool of case 0. Any test built on this scene therefore works with one registered cloud. If it spawned "Gems", the hash would be unregistered: `SpawnCurrency` logs that, nothing shows and the callback never runs. Two clouds flying at the same time cannot be expressed with the scene as it stands.

That matters because `CurrencyCloud` keeps some things per cloud and others globally. Each case has its own pool and its own latest burst, while the instance and the map of registered clouds are static. The documented rule is that a new burst takes back the coins of an earlier burst of the same cloud. The words "of the same cloud" are what a scene with one cloud cannot check. If taking back reached into another cloud's pool, or if the pitch counter were shared between clouds, every check made with one cloud could still pass.

I let the `CloudScene` constructor take a list of names that defaults to `{"Coins"}`, and build one case per name. All the cases share the coin template, both clips and `kRadius`, because the tests I want are about separation between clouds and not about different looks. The case setup moves into a loop, with each field getting the value it has today except the name. `Pool` takes an index that defaults to 0, so existing calls of `Pool()` still mean the first cloud.

The alternative was to build a second `CurrencyCloud` inside the new tests. I rejected it because initialising another instance takes over the static pointer, so the test would exercise a replaced instance and not two clouds side by side. Adding cases to the existing cloud after the scene is built is no better, since the cases are read by address once registered and the vector must not change after `Initialise`. The names therefore have to be known before the constructor calls `Initialise`, which makes a constructor parameter the natural place for them.

I leave `Spawn` alone, so it still plays "Coins" and counts into `hits`. The new tests spawn "Gems" directly through `SpawnCurrency` with their own counter, which keeps the two callbacks apart. A wrong or doubled callback then shows up in one counter and cannot be hidden in a shared total.

The first new test spawns 6 coins, waits half a second, which is 32 frames at 64 frames a second, and then spawns 4 gems. At that moment `hits` must still be 0, pool 0 must have 6 active objects and pool 1 must have 4. If the gems took the coins back, the coin callback would run early and `hits` would be 1. With the present single-cloud scene the same gem burst would only log an error, and `gems` would stay 0 for the whole test.

The exact frame of the first gem landing comes from `ReplayDraws`. I replay the generator just before the gem spawn, after the coin burst has made its own draws, so the result does not depend on how many numbers that burst used. The test steps to one frame before the landing and expects `gems` to be 0, then steps once more and expects 1.

The pitch check relies on the order in which the two bursts land. Flights probably last between 0.6 and 0.8 seconds, and with the hang and the homing a landing then falls 78 to 91 frames after its spawn. All 6 coins are down by frame 91 at the latest, while the first gem lands no earlier than frame 110, counted from the coin spawn. The recorded pitches are therefore six values from 0.90 to 0.95, followed by four from 0.90 to 0.93. A counter shared by the clouds would give the first gem about 0.96, and the check would catch that.

The second new test covers taking back when both clouds are in the air. It spawns 4 gems and 10 coins, steps 32 frames and then spawns 5 more coins. The earlier coin callback must run exactly once, at that moment, because its coins are taken back before any of them lands. The gem callback must still be at 0 and the 4 gems must remain active. Two seconds later each of the three callbacks has run once. Nine collect sounds have played, 5 from the second coin burst and 4 from the gems, since the 10 earlier coins never land.

The scene's comment speaks of the one cloud "Coins", which stops being accurate, so I reword it to describe the given names and the default. The constructor's new parameter has a default value, so `CloudScene scene;` still compiles and yields the same single cloud. Nothing in the cloud itself needs to change, since its documented behaviour already keeps clouds apart.

@@ -60,8 +60,8 @@
     return draws;
 }
 
-// A root canvas with one layout unit per pixel, a source and a target element, and the cloud
-// "Coins" initialised over a coin template.
+// A root canvas with one layout unit per pixel, a source and a target element, and the clouds
+// of the given names ("Coins" alone by default), initialised over one coin template.
 struct CloudScene {
     Engine engine;
     AudioClip appear{"coin_appear"};
@@ -73,24 +73,26 @@
     int32_t hits = 0;
     std::optional<uint64_t> hitFrame;
 
-    CloudScene() {
+    explicit CloudScene(const std::vector<std::string>& names = {"Coins"}) {
         AudioService::InstallSilent(engine);
         const ObjectTemplate& coin = engine.RegisterTemplate({"Coin", [](SceneObject& object) {
                                                                   object.AddComponent<RectTransform>();
                                                                   object.AddComponent<Image>().sprite = "coin";
                                                               }});
-        CurrencyCloud::FloatingCloudCase coins;
-        coins.name = "Coins";
-        coins.elementTemplate = &coin;
-        coins.appearAudioClip = &appear;
-        coins.collectAudioClip = &collect;
-        coins.cloudRadius = kRadius;
-        cloud->floatingCloudCases = {coins};
+        for (const std::string& name : names) {
+            CurrencyCloud::FloatingCloudCase cloudCase;
+            cloudCase.name = name;
+            cloudCase.elementTemplate = &coin;
+            cloudCase.appearAudioClip = &appear;
+            cloudCase.collectAudioClip = &collect;
+            cloudCase.cloudRadius = kRadius;
+            cloud->floatingCloudCases.push_back(cloudCase);
+        }
         cloud->Initialise(engine);
         engine.Step(kFrame);
     }
 
-    ObjectPool& Pool() { return *cloud->floatingCloudCases[0].Pool(); }
+    ObjectPool& Pool(size_t index = 0) { return *cloud->floatingCloudCases.at(index).Pool(); }
     uint64_t Frame() const { return engine.GetClock().FrameCount(); }
     Callback CountHits() {
         return [this] {
@@ -272,6 +274,55 @@
     EXPECT_EQ(scene.CollectPitches().size(), 5u) << "the earlier coins never land";
 }
 
+TEST(CurrencyCloudTest, BurstsOfTwoCloudsKeepTheirOwnCallbackAndPitch) {
+    CloudScene scene({"Coins", "Gems"});
+    scene.Spawn(6);
+    scene.Step(FramesFor(0.5f));
+    const std::vector<CoinDraw> draws = ReplayDraws(scene.engine.GetRandom(), 4);
+    int64_t first = INT64_MAX;
+    for (const CoinDraw& d : draws) first = std::min(first, LandingFrames(d.flight));
+    int32_t gems = 0;
+    CurrencyCloud::SpawnCurrency("Gems", scene.source, scene.target, 4, "", [&] { ++gems; });
+    EXPECT_EQ(scene.hits, 0);
+    EXPECT_EQ(scene.Pool(0).ActiveCount(), 6u);
+    EXPECT_EQ(scene.Pool(1).ActiveCount(), 4u);
+
+    // The coins, half a second ahead, have all landed before the first gem does.
+    scene.Step(first - 1);
+    EXPECT_EQ(scene.hits, 1);
+    EXPECT_EQ(gems, 0);
+    scene.Step();
+    EXPECT_EQ(gems, 1);
+    scene.Step(FramesFor(2.0f));
+
+    EXPECT_EQ(scene.hits, 1);
+    EXPECT_EQ(gems, 1);
+    const std::vector<float> pitches = scene.CollectPitches();
+    ASSERT_EQ(pitches.size(), 10u);
+    for (size_t i = 0; i < pitches.size(); ++i)
+        EXPECT_NEAR(pitches[i], 0.9f + 0.01f * float(i < 6 ? i : i - 6), 1e-4f) << i;
+}
+
+TEST(CurrencyCloudTest, ANewBurstLeavesTheCoinsOfAnotherCloudInFlight) {
+    CloudScene scene({"Coins", "Gems"});
+    int32_t earlier = 0, gems = 0;
+    CurrencyCloud::SpawnCurrency("Gems", scene.source, scene.target, 4, "", [&] { ++gems; });
+    CurrencyCloud::SpawnCurrency("Coins", scene.source, scene.target, 10, "", [&] { ++earlier; });
+    scene.Step(FramesFor(0.5f));
+
+    scene.Spawn(5);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(gems, 0) << "only the same cloud's burst is settled";
+    EXPECT_EQ(scene.Pool(0).ActiveCount(), 5u);
+    EXPECT_EQ(scene.Pool(1).ActiveCount(), 4u);
+    scene.Step(FramesFor(2.0f));
+
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(gems, 1);
+    EXPECT_EQ(scene.hits, 1);
+    EXPECT_EQ(scene.CollectPitches().size(), 9u);
+}
+
 TEST(CurrencyCloudTest, ABurstLandsOnATargetHiddenMeanwhile) {
     CloudScene scene;
     const std::vector<CoinDraw> draws = ReplayDraws(scene.engine.GetRandom(), 4);
